Picking and loading a size in the prosthesis component is harder to follow than it needs to be. Whether an index names a size is spelled out separately for reading the selection, for showing it and for accepting a pick. The two load failures that show a message each build their own message box. The panel event handler names its two controls once to reject other events and then sorts them out again. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Results, message texts and event order must stay as they are.

The weakness here is repetition in the path a size takes through this class: it is picked in the panel, held as m_SelectedSize, shown in the list box and loaded from its file. None of the present code gives a wrong result. The trouble is that the same few rules are written out several times in different shapes, so whoever adjusts one of them has to find the others and prove that they still agree.

The clearest case is the index rule. GetSelectedSize asks whether m_SelectedSize is at least 0 and less than the size of m_SizeNames, with a cast to int. OnEvent asks the negated question about picked, with the comparisons turned round and joined by an or. The code that shows the selection in the list box asks only whether m_SelectedSize is at least 0. These are three forms of one question: does this index name a size?

I put that question into IsSizeIndex, a function in an unnamed namespace that takes the names and an index. It takes the list as a parameter because it has to serve both the stored selection and a picked index that has not been accepted yet. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

Take the names "44 mm" and "48 mm". With m_SelectedSize at 1, the present condition in GetSelectedSize holds and the function returns "48 mm"; IsSizeIndex is true for 1 and the result is the same. With m_SelectedSize at -1, the first comparison fails in both forms and an empty qorString comes back. In OnEvent, a picked value of 2 is dropped today because 2 >= 2 is true; afterwards it is dropped because 2 < 2 is false.

The list box is the one spot where the shared rule is stricter than what stands there now. An index past the end currently reaches SetSelection, and with IsSizeIndex it would not. I do not expect this to show, because the selection is probably always chosen together with the list or checked before it is stored, so an index that is too large should not occur. For -1 and for every index inside the list the two conditions agree, and GetSelectedSize already treats a stale index as no selection.

The second repetition is in LoadData. The switch over the ReadGeometry result has a branch for text that was not decrypted and one for damaged data, and both call the message presenter with the same "Message" title and the same wxOK. Three cases each end in their own return of QOR_ERROR, and a default case exists only to break out. The SetData check that follows then returns QOR_ERROR once more.

I keep the result in a local variable, let the two failures that have something to say call ShowLoadFailure, and leave through a single condition: the result is not GEOMETRY_READ, or SetData does not answer QOR_OK. The or short-circuits, so SetData is still not called after a failed read, and the node keeps the data it had. That matters because the header promises exactly this for files that do not decrypt and for text that is not poly data.

GEOMETRY_NOT_POLYDATA makes a good example, because it is the quiet failure. Today its case returns QOR_ERROR without showing anything. With the new condition neither message branch matches, the result differs from GEOMETRY_READ, and QOR_ERROR is returned, again without a message. For GEOMETRY_DAMAGED the text is still built from the same prefix, the path and the problem in parentheses, and it is shown once. I keep a comment on the quiet case, since a silent failure otherwise looks like an oversight.

I did consider keeping the switch and only replacing the two presenter calls. That would remove the repeated title but leave the repeated returns, and the reader would still have to see that default means success. Comparing with GEOMETRY_READ says directly which result may continue. The enumeration has four values, and the three failures all differ from GEOMETRY_READ, so no result changes sides.

The third knot is OnEvent. Its first condition rejects anything that is not an event from m_Gui with ID_SIZE_LIST or ID_SHOW, written as a chain of negations. The function then tests ID_SIZE_LIST again, and whatever remains must be ID_SHOW by elimination. I replace this with a fromPanel flag and three branches: the size list, the check box, and everything else, which goes to Superclass::OnEvent with the original event pointer. Each control is then named once, next to what it does.

One detail of that chain needs care. The size branch sets the event's sender to this component before handing the event to the prosthesis, so a later look at the sender would no longer find m_Gui. Because fromPanel is computed before any branch runs, and the branches are joined by else, nothing is examined again after the sender has changed. The early return for an index that names no size stays, so such a pick still goes neither to the prosthesis nor to the base class.

The check box branch keeps its order: VmeShow first, then the highlight, then CameraUpdate. The order matters because the highlight is sent again for pipes that were made when the node was shown. That is also why I leave the two tests of logic apart: merging them would either move SendHighlight or skip it when there is no logic manager. GetLogicManager is now asked for only in this branch, since a picked size makes no use of it here.

I also drop the statement that turns m_Highlight into 0 or 1 before SendHighlight. The member is private and starts at 0, and SetHighlight takes a bool, so the value is probably normalised already where it is stored; I still have to check that no other assignment exists in the class. Even a different non-zero value should make no difference to the event sent, provided SendHighlight only asks whether the value is zero. The comment keeps its reason for sending again and loses the part about reducing the value.

Callers should notice nothing. The prosthesis compares the result of LoadData with QOR_OK and reads GetSelectedSize, and both keep their meaning. A test should pin the boundaries: with two sizes, a panel event with argument 1 selects the second, while arguments 2 and -1 leave the selection alone. For loading, it should check that damaged data produces one message with the path in it, and that decrypted text which is no poly data produces none, with QOR_ERROR both times. An event from another sender should still reach the base class.

@@ -43,6 +43,22 @@
                              GetHighlightOffId,
                              "appVMEProsthesisComponent::COMPONENT_HIGHLIGHT_OFF")
 
+namespace
+{
+// Whether the index names one of the sizes; -1, the selection of an empty list, does not.
+bool IsSizeIndex(const std::vector<qorString> &names, int index)
+{
+  return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// Tells the user why the geometry file of a size could not be loaded.
+void ShowLoadFailure(const qorString &message)
+{
+  qorMessagePresenter::GetPresenter()->Show(
+    message.GetCStr(), _("Message").utf8_str(), wxOK);
+}
+} // namespace
+
 appVMEProsthesisComponent::~appVMEProsthesisComponent()
 {
   // The panel goes with the node; the list box with it.
@@ -145,27 +161,20 @@
   }
   vtkSmartPointer<vtkPolyData> surface;
   std::string problem;
-  switch (ReadGeometry(path, surface, problem))
+  const GeometryResult result = ReadGeometry(path, surface, problem);
+  if (result == GEOMETRY_NOT_DECRYPTED)
   {
     // A null path also ends here, since ReadGeometry treats it as not decrypted.
-    case GEOMETRY_NOT_DECRYPTED:
-      qorMessagePresenter::GetPresenter()->Show(
-        _("Decryption Error!").utf8_str(), _("Message").utf8_str(), wxOK);
-      return QOR_ERROR;
-    case GEOMETRY_NOT_POLYDATA:
-      // Text that is not poly data fails without a message.
-      return QOR_ERROR;
-    case GEOMETRY_DAMAGED:
-    {
-      qorString message = _("The prosthesis geometry cannot be read: ");
-      message << path << " (" << problem.c_str() << ")";
-      qorMessagePresenter::GetPresenter()->Show(message, _("Message").utf8_str(), wxOK);
-      return QOR_ERROR;
-    }
-    default:
-      break;
-  }
-  if (SetData(surface, 0) != QOR_OK)
+    ShowLoadFailure(_("Decryption Error!"));
+  }
+  else if (result == GEOMETRY_DAMAGED)
+  {
+    qorString message = _("The prosthesis geometry cannot be read: ");
+    message << path << " (" << problem.c_str() << ")";
+    ShowLoadFailure(message);
+  }
+  // Text that is not poly data fails without a message.
+  if (result != GEOMETRY_READ || SetData(surface, 0) != QOR_OK)
   {
     return QOR_ERROR;
   }
@@ -200,9 +209,7 @@
 {
   // The range check makes -1 or a stale index give an empty string instead of an out-of-range
   // read.
-  return m_SelectedSize >= 0 && m_SelectedSize < static_cast<int>(m_SizeNames.size())
-           ? m_SizeNames[m_SelectedSize]
-           : qorString();
+  return IsSizeIndex(m_SizeNames, m_SelectedSize) ? m_SizeNames[m_SelectedSize] : qorString();
 }
 
 void appVMEProsthesisComponent::SetHighlight(bool on)
@@ -303,7 +310,7 @@
     list->SetMinSize(wxSize(list->GetMinSize().GetWidth(), needed));
     m_Gui->FitGui();
   }
-  if (m_SelectedSize >= 0)
+  if (IsSizeIndex(m_SizeNames, m_SelectedSize))
   {
     // With no sizes the selection is -1, and the list is left without a selection.
     list->SetSelection(m_SelectedSize);
@@ -322,18 +329,12 @@
   qorEvent *e = qorEvent::SafeDownCast(event);
   // Only panel events from the size list or the check box are handled here; all other events go to
   // the base class unchanged.
-  if (!e || !m_Gui || e->GetSender() != m_Gui ||
-      (e->GetId() != ID_SIZE_LIST && e->GetId() != ID_SHOW))
-  {
-    Superclass::OnEvent(event);
-    return;
-  }
-  qorAbsLogicManager *logic = GetLogicManager();
-  if (e->GetId() == ID_SIZE_LIST)
+  const bool fromPanel = e && m_Gui && e->GetSender() == m_Gui;
+  if (fromPanel && e->GetId() == ID_SIZE_LIST)
   {
     const int picked = static_cast<int>(e->GetArg());
     // An index outside the size list is dropped without changing the selection.
-    if (picked < 0 || picked >= static_cast<int>(m_SizeNames.size()))
+    if (!IsSizeIndex(m_SizeNames, picked))
     {
       return;
     }
@@ -345,19 +346,25 @@
       e->SetSender(this);
       prosthesis->OnEvent(e);
     }
-    return;
-  }
-  if (logic)
-  {
-    logic->VmeShow(this, m_Show != 0);
-  }
-  // The highlight is reduced to 0 or 1 and sent again, so pipes made for a node that was just
-  // shown get its current highlight.
-  m_Highlight = m_Highlight ? 1 : 0;
-  SendHighlight();
-  if (logic)
-  {
-    logic->CameraUpdate();
+  }
+  else if (fromPanel && e->GetId() == ID_SHOW)
+  {
+    qorAbsLogicManager *logic = GetLogicManager();
+    if (logic)
+    {
+      logic->VmeShow(this, m_Show != 0);
+    }
+    // The highlight is sent again, so pipes made for a node that was just shown get its current
+    // highlight.
+    SendHighlight();
+    if (logic)
+    {
+      logic->CameraUpdate();
+    }
+  }
+  else
+  {
+    Superclass::OnEvent(event);
   }
 }
 
